Creating a buffer gets slower the more buffers a game already holds. Each creation tests every slot from handle 0 upwards, all under the "Buffer_Alloc" lock, so a script that keeps thousands of buffers pays for all of them each time it makes another, and creators on other threads wait meanwhile. Finding a slot should stay cheap when the table is large and mostly full. Handles must come out as they do today: lowest empty slot first, 32 slots at the first creation, doubling when full. It is acceptable for deleting a buffer to take the same lock briefly.

AllocSlot walks g_Buffers from index 0 and stops at the first slot that has no buffer and is not reserved. The rule it implements is right, because handles are meant to be reused lowest first. The cost is the problem: scripts tend to hold long runs of live buffers, so the walk passes over every one of them before it reaches an empty slot. When the table is full it tests every slot, finds nothing and only then grows.

Take a table where handles 0 to 999 are held, which means a capacity of 1024 slots. The next creation tests 1000 occupied slots and then slot 1000, so 1001 slots are examined to produce one handle. The creation after that examines 1002. Building up a large set of buffers therefore costs time that grows with the square of the count, and all of it is spent while the lock is held.

The cause is that the table keeps no record of which slots are free. It can only rediscover that by reading the buffer pointer and the reserved flag of each slot in turn. What I want is a compact record that answers one question quickly: which is the lowest free index?

A bitmap fits that question well. I give each slot one bit, set while the slot can be handed out, and pack 32 of them into a uint32_t. A full run of 32 slots then becomes a single comparison with 0, and std::countr_zero gives the lowest free slot inside the first non-zero word. The word size also matches the table: it starts at 32 slots and doubles, so its size is always a whole number of words and no partly valid word at the end needs masking.

On top of the bitmap I keep g_FirstFreeWord, with the invariant that every word below it is 0. Taking a slot only moves it forward over exhausted words, and giving a slot back lowers it to that slot's word if necessary. While a script only creates buffers, the index never moves backwards, so the search is practically constant per creation.

I considered two simpler shapes. A stack of freed handles makes both operations trivial, but it returns the most recently freed handle, which breaks the lowest-first order that the header promises and that scripts may have come to depend on. A min-heap of free handles keeps the order, but it stores a whole integer per free slot and has to be filled with every new index at each growth. The bitmap keeps the order without either cost.

With the same 1000 buffers held, g_FirstFreeWord is 31, because word 31 covers slots 992 to 1023. Slots 992 to 999 are taken, so the word is 0xFFFFFF00 and its lowest set bit is bit 8. The result is 31 * 32 + 8, which is 1000: the same handle as today, found by looking at one word instead of 1001 slots.

If the script then deletes handle 5, bit 5 of word 0 is set again and g_FirstFreeWord drops to 0, so the next creation returns 5, as it does now. The creation after that finds word 0 exhausted, skips words 0 to 30 and lands on word 31 again. That is the less favourable pattern, and it still costs 31 skipped words where today's loop would test about a thousand slots.

Growth keeps its present behaviour. With 32 buffers held, the only word is 0, so the search runs off the end and reports that nothing is free. The table then goes to 64 slots, the bitmap gains a second word with all its bits set, and the repeated search takes bit 0 of word 1, which is handle 32. On an empty table the same path makes 32 slots and returns handle 0.

Once the bitmap exists, the reserved flag says nothing new. A slot whose bit is clear but whose pointer is still null is exactly a reserved slot, so a second creator cannot be given it between the two locked steps. I therefore drop BufferSlot and let g_Buffers hold the std::unique_ptr<IBuffer> values directly. One record of who owns a slot is easier to keep right than a flag and a bit that must agree. StoreInSlot then has two clear outcomes: a real buffer fills the slot, and a null one gives the slot back and returns -1.

Deletion is where the rules have to change. Today BufferDeleteAt only moves the pointer out, and the empty slot is noticed by the next walk. Now it must also set a bit, and that word may be in use by a creator on another thread, so BufferDeleteAt has to take the lock. The lock is recursive and favours the first thread to take it, so this is probably cheap for the main thread. Lookups and writes by handle never touch the bitmap and stay as they are. The header calls slot allocation the only locked step; I count giving a slot back as part of that.

I do not want the buffer's destructor to run inside that lock, since it frees a block that may be large. Declaring the local that receives the buffer before the MutexLock gives the right order, because locals are destroyed in reverse: the lock is released first and the buffer dies afterwards, when its handle already gives null. The null check moves inside the lock as well, so a handle outside the table, an empty slot and a reserved slot all return without touching the bitmap. In particular, deleting a reserved handle must not free a slot that a creator is about to fill.

Buffer_Fini has to reset all three pieces of state together. If g_FirstFreeWord kept its old value after the vectors are cleared, the next creation would begin its search beyond the first word of the new table and miss the free slots there. With the index back at 0, the first creation after a shut-down makes 32 slots and returns handle 0 again. Buffer_CountLive still counts non-null slots and reports the vector's size, so a reserved slot counts towards capacity and not towards the live total.

Tests should pin the handle order rather than the speed. Creating 33 buffers should give handles 0 to 32 with a capacity of 64. Deleting 20 and then 3 should make the next two creations return 3 and then 20, and the one after that 33. Adding a null buffer through BufferTable_Add should return -1 and leave the same handle available to the next creation. Finally, calling Buffer_Fini after more than 32 creations and then creating one buffer should give handle 0 and a capacity of 32, which catches a stale g_FirstFreeWord.

@@ -1,6 +1,8 @@
 // The buffer handle table (see the header).
 #include "data/buffer_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "data/buffer_builtins.h"
@@ -11,46 +13,68 @@
 namespace {
 
 // Scripts hold buffers as integer handles that index a growing vector of slots. Creation runs in
-// two locked steps with the lock released between them: one reserves a slot, the next stores the
-// finished buffer there or gives the slot back. The reserved flag bridges that gap, so a second
-// creator cannot be handed the same index. Lookups, writes and single deletes index the vector
-// without taking the lock.
-struct BufferSlot {
-  std::unique_ptr<IBuffer> buffer;
-  bool reserved = false;
-};
+// two locked steps with the lock released between them: one takes a slot out of the free map, the
+// next stores the finished buffer there or gives the slot back. A slot that is taken but still
+// null is reserved, so a second creator cannot be handed the same index. Single deletes take the
+// lock too, because they give their slot back to the map; lookups and writes do not.
+std::vector<std::unique_ptr<IBuffer>> g_Buffers;
 
-std::vector<BufferSlot> g_Buffers;
+// The free map: one bit per slot of g_Buffers, set while the slot can be handed out. The table
+// starts at one word of slots and doubles, so its size is always a whole number of words.
+constexpr size_t kSlotsPerWord = 32;
+std::vector<uint32_t> g_FreeSlots;
+// Every word below this index is 0, so the search for the lowest free slot starts here.
+size_t g_FirstFreeWord = 0;
 Mutex* g_pBufferAllocMutex = nullptr;
 
 Mutex& AllocLock() { return *Mutex::Init(&g_pBufferAllocMutex, "Buffer_Alloc"); }
 
-// Reserves the first empty slot, growing the table to 32 slots or double when none is empty.
+// Takes the lowest free slot out of the map; -1 when none is free. The caller holds the lock.
+int32_t TakeFreeSlot() {
+  while (g_FirstFreeWord < g_FreeSlots.size() && g_FreeSlots[g_FirstFreeWord] == 0) {
+    ++g_FirstFreeWord;
+  }
+  if (g_FirstFreeWord == g_FreeSlots.size()) return -1;
+  uint32_t& word = g_FreeSlots[g_FirstFreeWord];
+  const int32_t bit = std::countr_zero(word);
+  word &= word - 1;  // clears the lowest set bit, the one just found
+  return static_cast<int32_t>(g_FirstFreeWord * kSlotsPerWord) + bit;
+}
+
+// Marks a taken slot as free again. The caller holds the lock.
+void GiveBackSlot(int32_t slot) {
+  const size_t word = static_cast<size_t>(slot) / kSlotsPerWord;
+  g_FreeSlots[word] |= uint32_t{1} << (static_cast<size_t>(slot) % kSlotsPerWord);
+  g_FirstFreeWord = std::min(g_FirstFreeWord, word);
+}
+
+// Makes the first 32 slots or doubles the table; the new slots are free. The caller holds the
+// lock. Growth moves the slots, so a reference to one must not be kept across it; the buffers
+// themselves stay at their addresses.
+void GrowTable() {
+  const size_t slots = g_Buffers.empty() ? kSlotsPerWord : g_Buffers.size() * 2;
+  g_Buffers.resize(slots);
+  g_FreeSlots.resize(slots / kSlotsPerWord, ~uint32_t{0});
+}
+
+// Reserves the lowest empty slot, growing the table when none is empty: with 32 full slots it
+// grows to 64 and handle 32 is returned.
 int32_t AllocSlot() {
   MutexLock lock(AllocLock());
-  for (size_t i = 0; i < g_Buffers.size(); ++i) {
-    if (g_Buffers[i].buffer == nullptr && !g_Buffers[i].reserved) {
-      g_Buffers[i].reserved = true;
-      return static_cast<int32_t>(i);
-    }
-  }
-  const size_t first = g_Buffers.size();
-  // With 32 full slots the table grows to 64 and handle 32 is returned. Growth moves the slots, so
-  // a BufferSlot reference must not be kept across it; the buffers themselves stay at their
-  // addresses.
-  g_Buffers.resize(first == 0 ? 32 : first * 2);
-  g_Buffers[first].reserved = true;
-  return static_cast<int32_t>(first);
+  const int32_t slot = TakeFreeSlot();
+  if (slot >= 0) return slot;
+  GrowTable();
+  return TakeFreeSlot();
 }
 
-// Fills a reserved slot, or releases it when 'buffer' is null or holds no block of its size.
+// Fills a reserved slot, or gives it back for reuse when 'buffer' is null.
 int32_t StoreInSlot(int32_t slot, std::unique_ptr<IBuffer> buffer) {
   MutexLock lock(AllocLock());
-  BufferSlot& s = g_Buffers[static_cast<size_t>(slot)];
-  // Cleared before the null test so that a failed creation also frees the slot for reuse.
-  s.reserved = false;
-  if (buffer == nullptr) return -1;
-  s.buffer = std::move(buffer);
+  if (buffer == nullptr) {
+    GiveBackSlot(slot);
+    return -1;
+  }
+  g_Buffers[static_cast<size_t>(slot)] = std::move(buffer);
   return slot;
 }
 
@@ -77,9 +101,11 @@
 
 void Buffer_Fini() {
   MutexLock lock(AllocLock());
-  for (BufferSlot& s : g_Buffers) s.buffer.reset();
+  for (std::unique_ptr<IBuffer>& slot : g_Buffers) slot.reset();
   // The size falls back to 0, so the next creation starts again at 32 slots.
   g_Buffers.clear();
+  g_FreeSlots.clear();
+  g_FirstFreeWord = 0;
 }
 
 int32_t BufferCreate(int32_t size, int32_t type, int32_t alignment) {
@@ -116,14 +142,18 @@
 
 IBuffer* BufferGet(int32_t handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= g_Buffers.size()) return nullptr;
-  return g_Buffers[static_cast<size_t>(handle)].buffer.get();
+  return g_Buffers[static_cast<size_t>(handle)].get();
 }
 
 void BufferDeleteAt(int32_t handle) {
+  // Declared before the lock, so the buffer is destroyed after the lock is released, when its
+  // handle already gives null.
+  std::unique_ptr<IBuffer> dying;
+  MutexLock lock(AllocLock());
+  // A reserved slot gives null here too and stays with its creator.
   if (BufferGet(handle) == nullptr) return;
-  // Moving the buffer out empties the slot first; the buffer is destroyed on return, when its
-  // handle already gives null.
-  std::unique_ptr<IBuffer> dying = std::move(g_Buffers[static_cast<size_t>(handle)].buffer);
+  dying = std::move(g_Buffers[static_cast<size_t>(handle)]);
+  GiveBackSlot(handle);
 }
 
 bool BufferTable_Delete(int32_t handle) {
@@ -134,7 +164,7 @@
 
 int32_t Buffer_CountLive(int32_t* capacity) {
   int32_t live = 0;
-  for (const BufferSlot& s : g_Buffers) live += s.buffer != nullptr ? 1 : 0;
+  for (const std::unique_ptr<IBuffer>& slot : g_Buffers) live += slot != nullptr ? 1 : 0;
   // Capacity includes empty and reserved slots: after one creation in a fresh table, live is 1 and
   // capacity 32.
   if (capacity != nullptr) *capacity = static_cast<int32_t>(g_Buffers.size());
